In the overlay panel tests on a real X server, a screen position whose colour the server does not return counts as white. White is the lightest value there is, so the corner checks that allow for the lightest neighbouring position then pass whatever the corner shows, and the light answer can count as drawn when nothing was read. A position without a colour should never satisfy a colour or lightness check, and failure messages should say that no colour was read instead of printing white. A test should pin down which positions have a colour.

`PanelChecks::pixel()` starts from `0xFFFFFFFF`, overwrites that with the image data when the `GetImage` reply carries at least four bytes, and returns the value masked to 24 bits. When there is no reply, the caller therefore receives `0xFFFFFF`. That is a perfectly good colour, and nothing tells the caller that it was never on the screen.

A missing reply is an ordinary event in X. A `GetImage` rectangle that is not wholly on the root is refused with an error, and the reply pointer is then null. The corner checks deliberately read one pixel outside the overlay, at offsets such as `QPoint(in, -1)` and `QPoint(-1, in)` from its corner. An overlay that stood at the edge of the root would make exactly those reads fail.

For `waitForPixel` and `waitForNearPixel` the mistake does little harm. Those checks compare with a particular colour, none of the ones expected here is white, and the nearest, `0xF2F2F4`, is further from white than the tolerance allows. The harm is in the checks that use `lightness`, because white has the greatest value that function can return, 765.

Take the check named `shaded` with an overlay whose top edge is at y 0. `besideVertically` for the top-left corner is then at y -1, the read fails, and its lightness counts as 765. The condition becomes the corner's lightness at most 771, which is true of every colour. A bare, unshaded corner, the very fault this test looks for, passes at once. With the new lines the neighbour has no value, `shaded` stays false, and the expectation fails after its 3000 ms.

The check named `blends` has the same weakness in a wider form. It takes the maximum over six bounding positions, so a single failed read among them raises `reference` to 765, and no pixel in the corner's square can exceed that. The other five positions, however dark, no longer matter.

`showAnswer` is affected in the light style only. It waits for a surface colour that differs from `documentColour` and is light when `dark` is false. An unread position gives `0xFFFFFF`, which is not `documentColour` and has lightness 765, well above the threshold of 384. The wait ends as though the answer were drawn. In the dark style the same value fails the comparison, so the two styles do not even behave alike.

I make `pixel()` return `std::optional<quint32>`, empty when the server gave no colour. The file already uses that type for a window property that may be absent, in `desktop()`, so it fits here. A sentinel outside the 24-bit range would be smaller, but every caller would have to remember to test for it, and `lightness` would quietly mask it back to white. Calling `ADD_FAILURE` inside `pixel()` is no better: the reads sit in polling loops, where one early miss may be followed by a good read.

The optional has a trap of its own. An empty `std::optional` compares less than any value, so writing `lightnessAt(...) < limit` directly would turn an unread position into the darkest one and let the shadow check pass. For that reason every ordering comparison first tests that the value is present and then dereferences it. Equality is safe as it stands, because an empty optional never equals a colour, so `waitForPixel` and the equality check in the first-overlay test keep their conditions.

Both corner checks need the lightest of several positions, so I put that in one helper, `greatestLightness`. It returns nothing as soon as one of its positions has no colour. Skipping the unread position and taking the maximum of the rest would also avoid the false 765, but the bound would then rest on fewer samples than the check claims, and it could be too strict, though never too loose. Refusing to give a bound is the honest result.

Inside the corner's square an unread pixel matters too. Today it counts as 765 and usually fails, but it passes when the reference is light enough. The new `blends` returns false on such a pixel and stores its position in `lightest`, so the message points at it. `lightest` also starts at `outer` instead of the default point, because the check can now end before any pixel of the square has been read.

The failure messages have to change along with the return type, since an optional cannot be streamed. `pixelText` gives the colour in hexadecimal, or "no colour". Because it returns a string, the stream no longer stays in hexadecimal mode after it, and the `std::dec` in the `blends` message can go. That message now says "against" the reference rather than "lighter than" it, because the failure may now also mean that one of the two was never read.

When every read succeeds, the same pixels are compared with the same limits: the margin of 6, the shadow difference of 30 and the 3000 ms waits all remain. `shaded` also still reads the neighbours before the corner. The present overlays stand well inside the right monitor, so their neighbouring positions should all be on the root and these tests should go on passing.

A new test pins the rule on a private server with a root of 1600 by 1000. The first and last positions, (0, 0) and (1599, 999), must have a colour, while (-1, 0), (0, -1), (1600, 999) and (1599, 1000) must have none. Under the present lines those four would all read as `0xFFFFFF`. Trying both sides of the far edges also catches an off-by-one in either direction.

The same test covers `greatestLightness`: a pair made of the screen's centre and a position off the root gives nothing, and a pair of positions on the screen gives a value. That is the case in which a maximum would most easily hide the gap. The test needs no overlay and no application window, so it says something about the measuring itself, independently of the panels.

@@ -206,17 +206,29 @@
         return result;
     }
 
-    // The colour on screen at a root position, as 0xRRGGBB.
-    quint32 pixel(QPoint at) const
+    // The colour on screen at a root position, as 0xRRGGBB; none where the server gives
+    // none, as for a position off the root. An absent colour orders before every other:
+    // look whether there is one before comparing with < or >.
+    std::optional<quint32> pixel(QPoint at) const
     {
         xcb_get_image_reply_t *image = xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
             nullptr);
-        quint32 value = 0xFFFFFFFF;
-        if (image && xcb_get_image_data_length(image) >= 4)
+        std::optional<quint32> colour;
+        if (image && xcb_get_image_data_length(image) >= 4) {
+            quint32 value = 0;
             std::memcpy(&value, xcb_get_image_data(image), 4);
+            colour = value & 0xFFFFFF;
+        }
         std::free(image);
-        return value & 0xFFFFFF;
+        return colour;
+    }
+
+    // The same for a failure message, in hexadecimal.
+    std::string pixelText(QPoint at) const
+    {
+        const std::optional<quint32> colour = pixel(at);
+        return colour ? QString::number(*colour, 16).toStdString() : std::string("no colour");
     }
 
     bool waitForPixel(QPoint at, quint32 colour) const
@@ -235,7 +247,11 @@
             }
             return true;
         };
-        return test::spinUntil([&] { return near(pixel(at), colour); }, 3000);
+        const auto shows = [&] {
+            const std::optional<quint32> shown = pixel(at);
+            return shown && near(*shown, colour);
+        };
+        return test::spinUntil(shows, 3000);
     }
 
     // Waits until the panel is on screen.
@@ -404,11 +420,11 @@
         const QRect frame = x.rootGeometry(panel);
         // Inside: the overlay's own fill, above the full-screen window.
         EXPECT_TRUE(x.waitForNearPixel(QPoint(frame.left() + 6, frame.center().y()), overlay.fill))
-            << std::hex << x.pixel(QPoint(frame.left() + 6, frame.center().y()));
+            << x.pixelText(QPoint(frame.left() + 6, frame.center().y()));
         // The rounded corners show what lies below, never black.
         for (const QPoint corner : {frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
                  frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1)}) {
-            EXPECT_TRUE(x.waitForPixel(corner, appColour)) << std::hex << x.pixel(corner);
+            EXPECT_TRUE(x.waitForPixel(corner, appColour)) << x.pixelText(corner);
         }
     }
     screenshot(x, QStringLiteral("%1-shown").arg(QString::fromLatin1(variant)));
@@ -473,7 +489,8 @@
     EXPECT_TRUE(x.stackedAbove(error, app.window()));
     EXPECT_EQ(x.activeWindow(), app.window());
     EXPECT_TRUE(x.waitForNearPixel(QPoint(errorFrame.left() + 6, errorFrame.center().y()), 0x520F0A));
-    EXPECT_TRUE(x.waitForPixel(errorFrame.topLeft() + QPoint(1, 1), appColour)) << std::hex << x.pixel(errorFrame.topLeft() + QPoint(1, 1));
+    EXPECT_TRUE(x.waitForPixel(errorFrame.topLeft() + QPoint(1, 1), appColour))
+        << x.pixelText(errorFrame.topLeft() + QPoint(1, 1));
 
     // The sign-in card asks for the keyboard.
     overlays.showAuthenticationRequired(right, opaqueSettings(OverlayPosition::middleCenter), [] {});
@@ -491,11 +508,11 @@
     // manager may restack after the activation arrives.
     EXPECT_TRUE(test::spinUntil([&] { return x.stackedAbove(card, xcb_window_t(overlays.workingPanel()->winId())); }));
     EXPECT_TRUE(x.waitForNearPixel(QPoint(cardFrame.left() + 40, cardFrame.center().y()), 0x14171F, 3))
-        << std::hex << x.pixel(QPoint(cardFrame.left() + 40, cardFrame.center().y()));
+        << x.pixelText(QPoint(cardFrame.left() + 40, cardFrame.center().y()));
     EXPECT_TRUE(x.waitForNearPixel(QPoint(cardFrame.right() - 6, cardFrame.top() + 30), 0x14171F))
-        << std::hex << x.pixel(QPoint(cardFrame.right() - 6, cardFrame.top() + 30));
+        << x.pixelText(QPoint(cardFrame.right() - 6, cardFrame.top() + 30));
     EXPECT_TRUE(x.waitForPixel(cardFrame.topRight() + QPoint(-1, 1), appColour))
-        << std::hex << x.pixel(cardFrame.topRight() + QPoint(-1, 1));
+        << x.pixelText(cardFrame.topRight() + QPoint(-1, 1));
     screenshot(x, QStringLiteral("%1-error-and-card").arg(QString::fromLatin1(variant)));
 
     // Once the card has gone, the overlays are above the application again, which has
@@ -575,6 +592,47 @@
 int lightness(quint32 colour)
 {
     return int((colour >> 16) & 0xFF) + int((colour >> 8) & 0xFF) + int(colour & 0xFF);
+}
+
+// The lightness on screen at a root position; none where it has no colour.
+std::optional<int> lightnessAt(const PanelChecks &x, QPoint at)
+{
+    const std::optional<quint32> colour = x.pixel(at);
+    return colour ? std::optional<int>(lightness(*colour)) : std::nullopt;
+}
+
+// The greatest lightness at the positions; none when any of them has no colour, as
+// the others alone do not tell it.
+std::optional<int> greatestLightness(const PanelChecks &x, const std::vector<QPoint> &positions)
+{
+    std::optional<int> greatest;
+    for (const QPoint &at : positions) {
+        const std::optional<int> value = lightnessAt(x, at);
+        if (!value)
+            return std::nullopt;
+        greatest = std::max(greatest.value_or(0), *value);
+    }
+    return greatest;
+}
+
+// A position off the root must not pass for a white one: white is the lightest of
+// all, so a check against the lightest of several positions would hold on it.
+TEST(OverlayPanelsX11, OnlyPositionsOnTheScreenHaveAColour)
+{
+    if (!qEnvironmentVariableIsSet(childRole)) {
+        runOnPrivateServer(std::nullopt);
+        return;
+    }
+    const PanelChecks x;
+    const QRect screen(0, 0, 1600, 1000);
+    for (const QPoint &on : {screen.topLeft(), screen.bottomRight()}) {
+        EXPECT_TRUE(x.pixel(on).has_value()) << on.x() << "," << on.y();
+    }
+    EXPECT_TRUE(greatestLightness(x, {screen.topLeft(), screen.bottomRight()}).has_value());
+    for (const QPoint &off : {QPoint(-1, 0), QPoint(0, -1), QPoint(1600, 999), QPoint(1599, 1000)}) {
+        EXPECT_FALSE(x.pixel(off).has_value()) << off.x() << "," << off.y() << " shows " << x.pixelText(off);
+        EXPECT_FALSE(greatestLightness(x, {screen.center(), off}).has_value()) << off.x() << "," << off.y();
+    }
 }
 
 struct CornerVariant {
@@ -641,9 +699,9 @@
         // Drawn: the surface of this style, not the window below nor the answer shown
         // before, at the middle of its left edge.
         ASSERT_TRUE(test::spinUntil([&] {
-            const quint32 surface = x.pixel(QPoint(frame.left() + 4, frame.center().y()));
-            return surface != documentColour && (lightness(surface) < 3 * 128) == dark;
-        })) << std::hex << x.pixel(QPoint(frame.left() + 4, frame.center().y()));
+            const std::optional<quint32> surface = x.pixel(QPoint(frame.left() + 4, frame.center().y()));
+            return surface && *surface != documentColour && (lightness(*surface) < 3 * 128) == dark;
+        })) << x.pixelText(QPoint(frame.left() + 4, frame.center().y()));
     }
 
     PanelChecks x;
@@ -689,20 +747,22 @@
         if (variant.shadowBeside) {
             // The shadow darkens the window below beside the overlay, at the top-left
             // corner too.
-            EXPECT_TRUE(test::spinUntil(
-                [&] { return lightness(x.pixel(corners[0].besideVertically)) < lightness(documentColour) - 30; }))
-                << "no shadow beside the overlay: " << std::hex << x.pixel(corners[0].besideVertically);
+            EXPECT_TRUE(test::spinUntil([&] {
+                const std::optional<int> beside = lightnessAt(x, corners[0].besideVertically);
+                return beside && *beside < lightness(documentColour) - 30;
+            })) << "no shadow beside the overlay: " << x.pixelText(corners[0].besideVertically);
         }
         for (const auto &each : corners) {
             // At least as dark as the shadow beside it (a shadow darkens toward the
             // window), give or take a little rounding.
             const auto shaded = [&] {
-                const int beside = std::max(lightness(x.pixel(each.besideVertically)), lightness(x.pixel(each.besideHorizontally)));
-                return lightness(x.pixel(each.corner)) <= beside + 6;
+                const std::optional<int> beside = greatestLightness(x, {each.besideVertically, each.besideHorizontally});
+                const std::optional<int> shown = lightnessAt(x, each.corner);
+                return beside && shown && *shown <= *beside + 6;
             };
             EXPECT_TRUE(test::spinUntil(shaded, 3000))
-                << "corner at " << each.corner.x() << "," << each.corner.y() << " shows " << std::hex << x.pixel(each.corner)
-                << " beside " << x.pixel(each.besideVertically) << " and " << x.pixel(each.besideHorizontally);
+                << "corner at " << each.corner.x() << "," << each.corner.y() << " shows " << x.pixelText(each.corner)
+                << " beside " << x.pixelText(each.besideVertically) << " and " << x.pixelText(each.besideHorizontally);
         }
 
         // Along the rounding, where the surface covers a pixel only in part, the rest
@@ -716,28 +776,34 @@
             const int dx = outer.x() == frame.left() ? 1 : -1;
             const int dy = outer.y() == frame.top() ? 1 : -1;
             const auto at = [&](int across, int down) { return outer + QPoint(across * dx, down * dy); };
-            QPoint lightest;
-            int reference = 0;
+            // The lightest pixel of the square, or the first one without a colour.
+            QPoint lightest = outer;
+            std::optional<int> reference;
             const auto blends = [&] {
-                reference = 0;
-                for (const QPoint &bound :
-                     {at(in, -1), at(-1, in), at(-1, -1), at(radius + 1, 0), at(0, radius + 1), at(radius, radius)})
-                    reference = std::max(reference, lightness(x.pixel(bound)));
+                reference = greatestLightness(x,
+                    {at(in, -1), at(-1, in), at(-1, -1), at(radius + 1, 0), at(0, radius + 1), at(radius, radius)});
+                if (!reference)
+                    return false;
                 int light = -1;
                 for (int down = 0; down < radius; ++down) {
                     for (int across = 0; across < radius; ++across) {
-                        const int value = lightness(x.pixel(at(across, down)));
-                        if (value > light) {
-                            light = value;
+                        const std::optional<int> value = lightnessAt(x, at(across, down));
+                        if (!value) {
+                            lightest = at(across, down);
+                            return false;
+                        }
+                        if (*value > light) {
+                            light = *value;
                             lightest = at(across, down);
                         }
                     }
                 }
-                return light <= reference + 6;
+                return light <= *reference + 6;
             };
             EXPECT_TRUE(test::spinUntil(blends, 3000))
-                << "corner at " << outer.x() << "," << outer.y() << " shows " << std::hex << x.pixel(lightest) << " at "
-                << std::dec << lightest.x() << "," << lightest.y() << ", lighter than " << reference / 3
+                << "corner at " << outer.x() << "," << outer.y() << " shows " << x.pixelText(lightest) << " at "
+                << lightest.x() << "," << lightest.y() << ", against "
+                << (reference ? std::to_string(*reference / 3) : std::string("no colour"))
                 << " of the surface and the page round it";
         }
         screenshot(x, QStringLiteral("answer-corners-%1-%2").arg(QString::fromLatin1(variant.name), QString::fromLatin1(style)));
@@ -779,7 +845,7 @@
              frame.topRight() + QPoint(-in, in), frame.bottomLeft(), frame.bottomLeft() + QPoint(in, -in),
              frame.bottomRight(), frame.bottomRight() + QPoint(-in, -in)}) {
         EXPECT_TRUE(test::spinUntil([&] { return x.pixel(corner) == documentColour; }, 3000))
-            << "corner at " << corner.x() << "," << corner.y() << " shows " << std::hex << x.pixel(corner);
+            << "corner at " << corner.x() << "," << corner.y() << " shows " << x.pixelText(corner);
     }
     screenshot(x, QStringLiteral("first-answer-xcompmgrShadows-%1").arg(QString::fromLatin1(GetParam())));
 }
